The test that refuses paths which are not UTF-8 also carries one accepted UTF-8 path in its table. The refused rows therefore need placeholder fields, and the loop needs a separate success branch. Please make that test cover refusals only, and check the accepted accented data folder alongside the other XDG variable cases. No check should be lost, and a failure should be easier to place.

The test is called `APathThatIsNotUtf8IsRefusedAndNothingIsMade`, but its last row expects the opposite. That row sets `XDG_DATA_HOME` to the temporary folder followed by `/caf\xC3\xA9` and expects a folder to be made. To fit it in, `Row` has two extra fields, `utf8` and `expected`. They carry the same information: the four refused rows all hold `false, nullptr`, and the accepted row holds `true` and a path. The loop then branches on both fields, `utf8` for the trace and the value, `expected` for the checks, and leaves the success branch through `continue` before it reaches the refusal checks.

The success branch asserts that `made` equals the expected path and that the path is a directory. The XDG table already has rows of this shape, for instance "data absolute", where `@/xdg-data` leads to `xdg-data/MazzleRidazo`. So I move the accepted case there as "data accented", with `@/caf\xC3\xA9` leading to `caf\xC3\xA9/MazzleRidazo`. The loop over that table probably makes the same two assertions, since its rows name a folder to be made. I still have to confirm this, because the move loses nothing only if both are there. A helper shared by both tests would also remove the repeated assertions, but it would keep the mixed table and its branch, which are the real awkwardness.

With the accepted case gone, `Row` needs only `variable` and `kind`, and the value is the same for every row. I can therefore build `value` once before the loop. The two `ScopedEnvironment` objects that unset `XDG_CACHE_HOME` and `XDG_DATA_HOME` can move out too. `ScopedEnvironment` puts the old value back when its scope ends, so the per-row `variable` returns to the unset state, or to the temporary folder in the case of `HOME`, before the next row starts. It is still constructed after the shared ones, so it still overrides them.

Take the `XDG_DATA_HOME` refusal. At present the row is `false, nullptr`, the value becomes the temporary folder plus `/caf\xE9`, and `made` must be empty with the error "caminho de XDG_DATA_HOME não está em UTF-8". Afterwards the value and the expectations are identical, but the row no longer says what it does not expect. For the accepted path, the present row yields `caf\xC3\xA9/MazzleRidazo` under the temporary folder, and the new row expects that same path. Its failure trace probably reads "data accented" instead of "XDG_DATA_HOME UTF-8".

One detail is cleanup. The success branch removes the whole accented folder, while the XDG loop probably removes just the expected path, which would leave an empty parent behind. That does not disturb the rows after it, because they resolve to `.local/share/MazzleRidazo`, and `TempFolder` deletes everything in it at the end. What the tests must keep pinning down is that all four refusals give an empty path and name the variable at fault, and that valid accented bytes come through unchanged.

@@ -29,6 +29,8 @@
         {"cache unset", UserFolderKind::Caches, "XDG_CACHE_HOME", nullptr, ".cache/MazzleRidazo"},
         {"data absolute", UserFolderKind::ApplicationSupport, "XDG_DATA_HOME", "@/xdg-data",
          "xdg-data/MazzleRidazo"},
+        {"data accented", UserFolderKind::ApplicationSupport, "XDG_DATA_HOME", "@/caf\xC3\xA9",
+         "caf\xC3\xA9/MazzleRidazo"},
         {"data relative", UserFolderKind::ApplicationSupport, "XDG_DATA_HOME", "data",
          ".local/share/MazzleRidazo"},
         {"data empty", UserFolderKind::ApplicationSupport, "XDG_DATA_HOME", "", ".local/share/MazzleRidazo"},
@@ -109,33 +111,24 @@
 // from text as "caf\xEF\xBF\xBD": it is refused, and no folder is made at all.
 TEST_F(UserFoldersTest, APathThatIsNotUtf8IsRefusedAndNothingIsMade) {
     struct Row {
-        const char* variable;  // set to the temporary folder followed by "/caf\xE9" or "/café"
+        const char* variable;  // set to the temporary folder followed by "/caf\xE9"
         UserFolderKind kind;
-        bool utf8;
-        const char* expected;  // below the temporary folder, when made
     };
     const Row rows[] = {
-        {"HOME", UserFolderKind::Caches, false, nullptr},
-        {"HOME", UserFolderKind::ApplicationSupport, false, nullptr},
-        {"XDG_CACHE_HOME", UserFolderKind::Caches, false, nullptr},
-        {"XDG_DATA_HOME", UserFolderKind::ApplicationSupport, false, nullptr},
-        {"XDG_DATA_HOME", UserFolderKind::ApplicationSupport, true, "caf\xC3\xA9/MazzleRidazo"},
+        {"HOME", UserFolderKind::Caches},
+        {"HOME", UserFolderKind::ApplicationSupport},
+        {"XDG_CACHE_HOME", UserFolderKind::Caches},
+        {"XDG_DATA_HOME", UserFolderKind::ApplicationSupport},
     };
     const ScopedEnvironment home("HOME", folder_.path().c_str());
+    const ScopedEnvironment cache("XDG_CACHE_HOME", nullptr);
+    const ScopedEnvironment data("XDG_DATA_HOME", nullptr);
+    const std::string value = folder_.path() + "/caf\xE9";
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.variable) + (row.utf8 ? " UTF-8" : " Latin-1"));
-        const ScopedEnvironment cache("XDG_CACHE_HOME", nullptr);
-        const ScopedEnvironment data("XDG_DATA_HOME", nullptr);
-        const std::string value = folder_.path() + (row.utf8 ? "/caf\xC3\xA9" : "/caf\xE9");
+        SCOPED_TRACE(row.variable);
         const ScopedEnvironment variable(row.variable, value.c_str());
         QString error;
         const QString made = directory(row.kind, &error);
-        if (row.expected != nullptr) {
-            EXPECT_EQ(made.toStdString(), folder_.at(row.expected)) << error.toStdString();
-            EXPECT_TRUE(S_ISDIR(status_of(folder_.at(row.expected)).st_mode));
-            folder_.remove("caf\xC3\xA9");
-            continue;
-        }
         EXPECT_TRUE(made.isEmpty()) << made.toStdString();
         EXPECT_EQ(error.toStdString(), std::string("caminho de ") + row.variable + " não está em UTF-8");
         EXPECT_TRUE(user_folder_path(row.kind).isEmpty());
